The replay document tests leave much of what a caller's options decide unchecked. The golden document is written for Sniper, yet it is never read by a loader that expects Sniper, only by one that refuses it. No case shows what happens when the tick rate, frame count or creation time is missing, or when a required frame count is wrong. Please cover these cases: the store should still read a document that lacks one of these members, while a module's loader should refuse it and leave no frames behind. Otherwise a loosened requirement could go unnoticed.

The tests read documents under two sets of options. `StoreOptions` stands for the store, and `NadesOptions` stands for a module's loader: it sets `expectedModule` to "nades" and requires the frame count and the creation time. The helper `ParseText` turns a text into a JSON tree and hands that tree directly to `ParseBotReplayRecordingJson`, so the reader sees exactly what the writer produced.

That leaves two gaps. The first is in the golden test, where the document is written for Sniper. The loop reads it once with no expected module, which succeeds, and once expecting "nades", which fails with "Replay document does not belong to nades." The case in between, a loader that expects a module and gets that module's document with the marker and every other golden detail in it, does not occur there. The recordings test does have a matching module, but only "nades".

The second gap concerns the requirements themselves. If the reader stopped enforcing `requireFrameCount` or `requireCreatedAtUnixMs`, these tests would probably still pass, because the documents come straight from the writer and carry both members. The `BotReplayParseOptions` declaration says that `allowMissingTickRate` lets the tick rate be absent or null, and that a required frame count must be present and equal to the number of frames. Those are promises that a test can pin down without knowing the reader's internals.

For the module I prefer a parameter to a second fixed function. A `SniperOptions` beside `NadesOptions` would repeat the same assignments with one literal changed. `ModuleOptions(std::string_view module)` keeps them in one place, and `ModuleOptions("nades")` gives exactly the options that `NadesOptions()` gives today. The view is safe to store in `expectedModule`, because the arguments are string literals.

To produce documents that lack something, I could search the JSON text and cut pieces out of it. That depends on where commas fall and on how numbers are printed, and a wrong cut would give a syntax error, which also makes `ParseText` return false. Changing the parsed tree avoids this: `JsonValue` exposes its `members`, the list supports `erase`, and the tree is documented as changeable after parsing. A small `HeaderChange` therefore names a root member and the JSON text of its new value, where an empty text means the member is taken out.

`ParseText` takes that change as a last argument that defaults to no change. The existing calls keep their form and their results, since an empty member name skips the new step. When a change is given, it is applied after the text has parsed and before the reader is called, so whatever the reader then reports concerns the altered member and not broken syntax.

One trap needs care. If a case names a member that the document does not hold, the helper cannot apply the change, and returning false would look like the refusal the test expects. `ApplyHeaderChange` therefore calls `ADD_FAILURE` with the member's name before it returns false. A renamed member then fails the test loudly. Replacement values go through `JsonValue::Parse`, and the ones I use, "null" and small whole numbers, are valid JSON.

In the golden test the loop gains `ModuleOptions("sniper")` as a third set of options. Today its condition asks whether `expectedModule` is empty; it has to ask whether the module differs from "nades", otherwise the Sniper loader would fall into the refusal branch. With the new condition, the store and the Sniper loader must both read the document back equal to `Rebuilt(recording)`, and the Nades loader must still give the same sentence. I also check that the refused recording has no frames and no `sniperAi`, which is what the reader promises on failure.

The header cases use a two-frame document written for "nades". Take the one without `frameCount`. The present tests have no way to ask about it, because `ParseText` gives the reader only the tree as parsed. With the change `{"frameCount", ""}`, the store's options return true and frames equal to the recording's, while `ModuleOptions("nades")` returns false with a sentence in `error`. The tick rate is tried both absent and null, and the creation time absent.

Each of those cases reuses the same `read` for both calls on purpose. After the store's call it holds two frames, so the check that `read.frames` is empty after the refusal shows that the reader cleared them, not merely that a fresh object stayed empty. For the store I compare frames only. What `createdAtUnixMs` becomes when the document has none is not something the options state, so I leave that value out of the expectation, and I do not pin the refusal sentences either.

A wrong count deserves its own test, because presence and equality are separate rules. For the two-frame document, the replacement "2" must still be accepted by the Nades loader, which shows that replacing the value is harmless in itself. The replacements "1" and "3" must both be refused, one on each side of the true count, so a comparison that only rejected larger or only smaller values would be caught. I make no claim about a wrong count under the store's options, since `requireFrameCount` does not settle that.

The recordings test only needs the new spelling of its module options; its documents and its comparisons stay as they are. The helper uses `std::find_if`, so `<algorithm>` joins the includes. The golden file needs no rewrite, because neither the golden recording nor the text written from it changes. What remains is to run the whole test binary, since the expectations on missing members rest on the declared contract of the options.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,19 +28,45 @@
     return options;
 }
 
-BotReplayParseOptions NadesOptions() {
+// The options of a loader that takes the documents of `module` alone.
+BotReplayParseOptions ModuleOptions(std::string_view module) {
     BotReplayParseOptions options;
     options.defaultPlayerName = "fallback";
-    options.expectedModule = "nades";
+    options.expectedModule = module;
     options.requireFrameCount = true;
     options.requireCreatedAtUnixMs = true;
     return options;
 }
 
+// One root member changed between the parse of the text and the reader.
+struct HeaderChange {
+    std::string_view member;  // empty: no change
+    std::string_view value;   // the new value as JSON text; empty takes the member out
+};
+
+// A member the document does not hold fails the test: the case would prove nothing.
+bool ApplyHeaderChange(const HeaderChange& change, json::JsonValue& root, std::string& error) {
+    const auto member =
+        std::find_if(root.members.begin(), root.members.end(),
+                     [&change](const json::JsonMember& m) { return m.key == change.member; });
+    if (member == root.members.end()) {
+        ADD_FAILURE() << "the document has no member " << change.member;
+        return false;
+    }
+    if (change.value.empty()) {
+        root.members.erase(member);
+        return true;
+    }
+    return json::JsonValue::Parse(change.value, member->value, error);
+}
+
 bool ParseText(std::string_view text, const BotReplayParseOptions& options, BotReplayRecording& out,
-               std::string& error) {
+               std::string& error, const HeaderChange& change = {}) {
     json::JsonValue root;
     if (!json::JsonValue::Parse(text, root, error)) {
+        return false;
+    }
+    if (!change.member.empty() && !ApplyHeaderChange(change, root, error)) {
         return false;
     }
     return ParseBotReplayRecordingJson(root, options, out, error);
@@ -85,16 +112,19 @@
     testing::ExpectGoldenFile(
         std::filesystem::path(VORELIX_REPLAY_GOLDEN_DIR) / "three_frames.json", text);
 
-    for (const BotReplayParseOptions& options : {StoreOptions(), NadesOptions()}) {
+    for (const BotReplayParseOptions& options :
+         {StoreOptions(), ModuleOptions("sniper"), ModuleOptions("nades")}) {
         BotReplayRecording read;
         std::string error;
-        if (options.expectedModule.empty()) {
+        if (options.expectedModule != "nades") {
             ASSERT_TRUE(ParseText(text, options, read, error)) << error;
             EXPECT_EQ(read, Rebuilt(recording));
         } else {
             // Written for Sniper, so the Nades loader refuses it by its module alone.
             EXPECT_FALSE(ParseText(text, options, read, error));
             EXPECT_EQ(error, "Replay document does not belong to nades.");
+            EXPECT_TRUE(read.frames.empty());
+            EXPECT_FALSE(read.sniperAi.has_value());
         }
     }
 }
@@ -111,7 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = BotReplayRecordingToJson(c.recording, "nades");
-        for (const BotReplayParseOptions& options : {StoreOptions(), NadesOptions()}) {
+        for (const BotReplayParseOptions& options : {StoreOptions(), ModuleOptions("nades")}) {
             BotReplayRecording read;
             std::string error;
             ASSERT_TRUE(ParseText(text, options, read, error)) << error;
@@ -120,5 +150,42 @@
     }
 }
 
+TEST(BotReplayDocumentTest, ModuleLoadersNeedTheHeaderMembersTheStoreCanDoWithout) {
+    const BotReplayRecording recording = test::MakeTestRecording(2);
+    const std::string text = BotReplayRecordingToJson(recording, "nades");
+    const struct {
+        const char* name;
+        HeaderChange change;
+    } cases[] = {
+        {"no tick rate", {"tickRate", ""}},
+        {"a null tick rate", {"tickRate", "null"}},
+        {"no frame count", {"frameCount", ""}},
+        {"no creation time", {"createdAtUnixMs", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BotReplayRecording read;
+        std::string error;
+        ASSERT_TRUE(ParseText(text, StoreOptions(), read, error, c.change)) << error;
+        EXPECT_TRUE(read.frames == recording.frames);
+        // Into the same recording: a refusal leaves none of the frames it held.
+        EXPECT_FALSE(ParseText(text, ModuleOptions("nades"), read, error, c.change));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(read.frames.empty());
+    }
+}
+
+TEST(BotReplayDocumentTest, ARequiredFrameCountMustBeTheTrueOne) {
+    const std::string text = BotReplayRecordingToJson(test::MakeTestRecording(2), "nades");
+    BotReplayRecording read;
+    std::string error;
+    EXPECT_TRUE(ParseText(text, ModuleOptions("nades"), read, error, {"frameCount", "2"})) << error;
+    for (const char* count : {"1", "3"}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(ParseText(text, ModuleOptions("nades"), read, error, {"frameCount", count}));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::training
